When a signal arrives while a file is being truncated or flushed to disk, the POSIX file code reports failure with EINTR, although nothing is wrong with the file or the disk. Syncing the folder that holds a file has the same weakness. Opening, reading, writing and locking already carry on after an interruption, so a save can fail at its last steps for a reason that would have stopped none of the earlier ones. Truncating, flushing and folder syncing should also survive an interruption, while every other failure is still reported with its own cause.

The file treats an interrupted system call in two different ways. `openNative` and `tryLock` each have a do/while loop that repeats the call while errno is EINTR, and `readAt` and `writeAt` each have a `continue` for the same case. `truncate` and `sync` have nothing of the kind: they compare a single `::ftruncate` or `::fsync` with 0 and go straight to `fail()`. `syncFolderOf` also calls `::fsync` once, and it forgives EINVAL only.

EINTR does not mean that the operation is impossible. It means that a signal handler ran while the call was waiting, and the usual answer is to make the call again. Both `ftruncate` and `fsync` are documented as able to return it. A flush is the call I would expect to be exposed most, because it waits for the disk. Whether it really happens depends on the file system and on how the handlers are installed, so it is probably rare on a local disk and more likely on network or user-space file systems.

The consequence is out of proportion to the cause. The save code syncs its history file and truncates its journal through this interface, and it takes a false result as a real failure. A signal that arrives at the wrong moment can therefore make a save look broken when the data and the disk are both fine, and the cause passed on is an interrupted call, which tells a user nothing useful.

Take `sync()` on a file where the first `::fsync` returns -1 with errno EINTR and a second one would return 0. Today the comparison with 0 is false, `fail()` stores EINTR in `m_error`, and the method returns false; the second call is never made. With the repeat in place, the first result is negative and errno is EINTR, so `::fsync` runs again and returns 0. The method then returns true, and `m_error` is not touched. `truncate(0)` behaves the same way in both versions when `::ftruncate` is interrupted once.

For the folder, an interrupted `::fsync` leaves errno at EINTR, which is not EINVAL, so `synced` is false and the caller gets EINTR in `error`. Afterwards the interruption is absorbed before the comparison happens. The order matters here: the EINVAL test has to look at errno from the last attempt, and it does, because the loop ends on the first result that is not an interruption and nothing runs between that and the test. A file system that cannot sync folders therefore still counts as a success.

I could write three more do/while loops, but that would make seven separate copies of one rule, and the present gap probably exists because each call has to remember the rule for itself. I prefer one small function template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The calls that already retry should use it too, so that a reader finds a single definition of what an interruption means in this file.

The template has to return the type of the call it wraps. `::pread` and `::pwrite` return `ssize_t`, while `::open`, `::flock`, `::ftruncate` and `::fsync` return `int`, so I deduce the result type instead of fixing it to `int`, which could cut a large transfer count short. The test is `result < 0`. The present loop in `tryLock` tests `result != 0`, but `flock` returns either 0 or -1, so the two conditions agree for it. For `open` and the transfers, a positive result is a success, so a test against 0 would be wrong there in a shared helper.

Repeating these particular calls is safe. Truncating to a given size twice gives the same file as truncating once. A flush that was interrupted can be requested again, and the second request covers whatever the first did not finish. I deliberately do not repeat after any other errno. After EIO in particular, a second `fsync` may succeed although the data from the first was lost, so that error has to reach the caller on its first appearance. With an `::fsync` that returns -1 and EIO, `sync()` makes one call, stores EIO and returns false, both today and afterwards.

The transfer loops keep their logic. In `readAt`, the lambda uses `got` as it stands when the call is made, and an interrupted `::pread` does not advance it, so the repeat asks for the same bytes at the same offset as `continue` does today. If a read of 4096 bytes first returns 1000, the next one asks for 3096 bytes at `offset + 1000`, whether or not it is interrupted on the way. `writeAt` does the same with `done`, and its check for a write of zero bytes still follows directly.

`tryLock` also keeps its three outcomes. EWOULDBLOCK is not an interruption, so the loop ends at once, errno is intact, and the method still answers `heldElsewhere` without waiting. The comment about `LOCK_NB` remains correct and only moves next to the call in its new form. The comment at the top of the file does need rewording, because it credits only reads and writes with surviving interruptions, and that would be too narrow a description once truncation and flushing do so as well.

One possible objection is that a steady stream of signals could keep a flush repeating for a long time. That is already true of the open, transfer and lock loops, which have no limit on attempts, and a limit would bring back the false failure in a rarer form. I leave the number of attempts unbounded everywhere, so that the calls behave alike.

A real signal during a short flush is hard to time, so a test should probably replace `fsync` and `ftruncate` in the test binary with versions that fail once with EINTR and then pass through. It should pin down that `sync`, `truncate` and `syncFolderOf` return true after one interruption, and that `error()` stays 0 on a fresh file. A second group should make `fsync` fail with EIO and check that it is called exactly once and that EIO is reported, and that EINVAL on a folder still counts as success, including when an interruption comes first.

@@ -1,7 +1,8 @@
 /*
  * Implements RandomAccessFile and FileSystem on POSIX file descriptors. Each NativeFile owns its
  * descriptor and closes it when destroyed. Reads and writes are positional loops that carry on
- * after short transfers and interruptions, and each failure stores errno in an atomic that error()
+ * after short transfers. A call that a signal interrupts, be it an open, a transfer, a truncation,
+ * a flush or a lock, is made again. Each other failure stores errno in an atomic that error()
  * returns. NativeFileSystem opens for writing where it can and read-only where writing is refused,
  * and refuses folders. native() gives one static instance.
  */
@@ -20,14 +21,25 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call returns
+// a negative number and sets errno when it fails. Any failure but EINTR is returned at once, with
+// errno left for the caller: after a real error, a second fsync could succeed although data was
+// lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openNative(const QString& path, int flags) {
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of child processes. Mode 0666, reduced by the umask,
-        // applies only when O_CREAT makes the file.
-        fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor out of child processes. Mode 0666, reduced by the umask,
+    // applies only when O_CREAT makes the file.
+    return uninterrupted([&] {
+        return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+    });
 }
 
 class NativeFile final : public RandomAccessFile {
@@ -47,11 +59,10 @@
         // Positional: a scan reads from two threads at once.
         got = 0;
         while (got < length) {
-            const auto n = ::pread(m_fd, data + got, std::size_t(length - got), off_t(offset + got));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail();
-            }
+            const auto n = uninterrupted([&] {
+                return ::pread(m_fd, data + got, std::size_t(length - got), off_t(offset + got));
+            });
+            if (n < 0) return fail();
             // 0 means the end of the file: the call succeeds with got below length.
             if (n == 0) break;
             got += n;
@@ -62,11 +73,10 @@
     bool writeAt(std::int64_t offset, const char* data, std::int64_t length) override {
         std::int64_t done = 0;
         while (done < length) {
-            const auto n = ::pwrite(m_fd, data + done, std::size_t(length - done), off_t(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail();
-            }
+            const auto n = uninterrupted([&] {
+                return ::pwrite(m_fd, data + done, std::size_t(length - done), off_t(offset + done));
+            });
+            if (n < 0) return fail();
             // A write that makes no progress with bytes left is reported as a full disk.
             if (n == 0) {
                 m_error = ENOSPC;
@@ -78,17 +88,20 @@
     }
 
     // `|| fail()` records errno and gives false.
-    bool truncate(std::int64_t size) override { return ::ftruncate(m_fd, off_t(size)) == 0 || fail(); }
-
-    bool sync() override { return ::fsync(m_fd) == 0 || fail(); }
+    bool truncate(std::int64_t size) override {
+        return uninterrupted([&] { return ::ftruncate(m_fd, off_t(size)); }) == 0 || fail();
+    }
+
+    // A flush waits for the disk, so a signal may well arrive during it. The repeated call covers
+    // whatever the interrupted one did not finish.
+    bool sync() override {
+        return uninterrupted([&] { return ::fsync(m_fd); }) == 0 || fail();
+    }
 
     // flock holds the whole file, but readers never ask for it: only saves do.
     Lock tryLock() override {
-        int result;
-        do {
-            // LOCK_NB returns at once; the lock is advisory, so reads that never ask for it go on.
-            result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
+        // LOCK_NB returns at once; the lock is advisory, so reads that never ask for it go on.
+        const int result = uninterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); });
         if (result == 0) return Lock::taken;
         if (errno == EWOULDBLOCK) return Lock::heldElsewhere;
         fail();
@@ -213,7 +226,8 @@
             return false;
         }
         // EINVAL means the file system cannot sync a folder; that is taken as success.
-        const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+        // errno is that of the last attempt, after any interrupted ones.
+        const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
         if (!synced) error = errno;
         ::close(fd);
         return synced;
